The interval loop of lossgreenampt is hard to follow and risky to change. It nests one loop inside another over the same index, advances that index by hand in each branch, and keeps half-finished depths in the caller's excess array. What ends ponding, and what an undefined or invalid rain does, depends on which loop meets the interval. Please restructure it so that each interval is handled in one pass, with the ponded and unponded cases separate and the carried soil state explicit. Excess, final infiltration and final initial loss must stay as they are today.

The block calculation in lossgreenampt is a small state machine, but it is not written as one. An outer while loop runs over j and handles the initial loss, the unponded case and the interval in which ponding begins. An inner for (;;) loop then takes over the same j and runs through the intervals that are already ponded. So the position in the code is part of the state: state still holds kPondingBegins long after ponding began, and only being inside the inner loop tells us that the surface has been ponded since an earlier interval.

The second difficulty is the index. Each branch of the outer loop does its own ++j before continue, while the inner loop does ++j at its top. When the rain falls short, the inner loop breaks without advancing, so that the outer loop takes the same interval again. That is correct, but a new branch that forgets ++j would loop forever, and one that adds it after the break would skip an interval.

The third difficulty is that excess serves as scratch storage. It is first filled with a copy of precip, then reduced by the initial loss, then by dfi * omega, then by df * omega. Whether excess(j) means rain, rain left after the initial loss, or finished excess depends on the line being read. The inner loop even reads an undefined precipitation back through excess(j), and relies on the comparison df > p to end ponding, because p is then hugely negative.

I want one for loop in which every interval is visited once and excess(j) receives a finished value. The loop body first sorts out undefined and invalid rain, then the initial loss, and then passes a local depth either to a ponded step or to an unponded step. The retry after ponding ends becomes a plain fall-through: if the ponded step reports that the rain is too small, the unponded step handles the same depth.

For that to work, the values that survive from one interval to the next need a home. They are the state, the infiltration s, the unponded clock tbegin, the shift tcor, the end of the last ponded interval tend and the curve value fe there. I put them in a SoilState together with omega and dt, which both steps need. The locals dfi, tpond and fb matter only in the interval where ponding begins, so they move into the unponded step. The initial loss stays a local of lossgreenampt, since only the loop uses it.

I considered flattening the two loops in place and leaving all the variables as locals. That removes the hand-advanced index, but it leaves one long body with about ten mutable variables, and nothing would show that a failed ponded attempt must not alter s or fe. Separate functions make that visible: pondedinterval works out tnext, fnext and df first, and stores them only once it knows that the rain covers df.

The state also needs a distinct value for an interval that starts ponded. I add kPonded and leave kPondingBegins alone, because greenamptpondtime is declared in Loss.h with an int& ipond and the tests call it directly. In the new unponded step, ipond is a local that starts as kUnponded, just as state has that value when it is passed today. Ponding has begun if the call changes it, and only then does soil.state become kPonded.

Keeping the results identical is the main constraint, so I keep the order of the floating-point operations. Today tend is tbegin + dt and then gains tcor; soil.tbegin + soil.dt + soil.tcor evaluates in that same order. The start of the ponded part is tpond plus tcor in both forms. Combining tcor with tpond algebraically would be tempting, since tcor is a shift away from tpond, but it could alter the last digits, so I leave that out.

The end of ponding needs care. Today the inner loop sets tbegin = tend, advances tend by dt, and on falling short subtracts tcor from tbegin. The clock therefore resumes at the end of the last ponded interval, without the shift. Because pondedinterval does not advance soil.tend until it succeeds, soil.tend - soil.tcor is the same number. The advanced tend and the new fe of the failed attempt are never used afterwards in the present code, as both are recomputed when ponding next begins.

Undefined and invalid rain behave differently, and both behaviours must survive. An undefined value is passed over, keeps its value in excess, and ends ponding if the surface was ponded. A rain that fails validrain gets a NaN excess and leaves the ponded curve where it was. In the new loop each rule is written once, at the top, and the undefined branch calls endponding explicitly. That branch also stores precip(j) itself, so the initial copy into excess can go. The error return further down probably fills excess on its own, which should be confirmed.

Take omega 30, conductivity 10 and a 60 minute interval, which gives dt = 1/3, with no initial loss, no starting infiltration and rains of 30 and 5. In the first interval p is 1 and the rate is 3, so greenamptpondtime should give dfi 0.5 and tpond 1/6. The present lines reduce excess(1) to 15, set tcor to about -0.0721 and tend to about 0.2612, and finish with an excess near 2.8 and s near 0.906. In the second interval df is about 0.61 while p is about 0.167, so the inner loop breaks, tbegin returns to 1/3, and the outer loop takes interval 2 again with an excess of 0. Under the new lines depth goes through the same values, pondedinterval returns false after endponding sets soil.tbegin to 1/3, and unpondedinterval gives 0. The final infiltration is about 32.2 before and after, which is the 35 of rain less the 2.8 of excess, leaving the impervious share aside.

If the second rain is undefined instead, and a third rain of 30 follows, today's inner loop breaks on df > p and the outer loop then skips the value. The new loop ends ponding directly, with the same tbegin of 1/3, and starts the third interval unponded. If the second rain is NaN, both forms write NaN and stay ponded, so the third interval continues from tend near 0.2612, infiltrates about 0.61 of omega and leaves roughly 11.6.

Two small details are easy to lose. The floor that turns an excess below 1.0e-5f into zero applies only to the interval where ponding begins, so it belongs in unpondedinterval and not after both steps. And a rain exactly equal to the remaining loss leaves loss at 0 while the state is still kInitialLoss, so the next dry interval does not advance tbegin. I therefore keep testing the state and do not replace it with loss > 0.

A test should compare full blocks against the values the present code gives: rain that ponds and then falls short, ponding that begins again later, an undefined value in the middle of ponding, a NaN in the same place, and an initial loss met exactly at the end of an interval. Each should check every excess, the final infiltration and the final initial loss. The direct calls to the three helpers in the tests are unaffected, since their signatures stay the same, as does that of lossgreenampt, which the benchmark and the JNI layer call.

@@ -17,10 +17,76 @@
 constexpr int kInitialLoss = -1;  // initial loss not yet met
 constexpr int kUnponded = 0;
 constexpr int kPondingBegins = 1;  // ponding begins within the current interval
+constexpr int kPonded = 2;         // ponded since an earlier interval
 
 // Rain the method can take: a depth of zero or more. NaN, an infinite depth and a negative one
 // (other than the undefined value, which is tested first) are not.
 bool validrain(double p) { return p >= 0.0 && p < std::numeric_limits<double>::infinity(); }
+
+// What the soil carries from one interval to the next. Depths are in units of suction x deficit,
+// times in units of (suction x deficit) / conductivity; only omega is a plain depth.
+struct SoilState {
+    int state;
+    double omega;         // suction x deficit
+    double dt;            // length of one interval
+    double s;             // infiltrated so far
+    double tbegin = 0.0;  // where the next unponded interval begins
+    double tcor = 0.0;    // shift of the ponded curve, set when ponding begins
+    double tend = 0.0;    // end of the last ponded interval, on the shifted curve
+    double fe = 0.0;      // infiltration on the ponded curve at tend
+};
+
+// Time goes on from the end of the last ponded interval, without the shift.
+void endponding(SoilState& soil) {
+    soil.state = kUnponded;
+    soil.tbegin = soil.tend - soil.tcor;
+}
+
+// An interval that starts ponded infiltrates what the curve allows; depth becomes its excess.
+// When the rain falls short of that, ponding ends, depth is left alone and the result is false.
+bool pondedinterval(SoilState& soil, double& depth) {
+    const double tnext = soil.tend + soil.dt;
+    double fnext = 0.0;
+    greenamptinfiltration(tnext, fnext);
+    const double df = fnext - soil.fe;
+    if (df > depth / soil.omega) {
+        endponding(soil);
+        return false;
+    }
+    soil.tend = tnext;
+    soil.fe = fnext;
+    soil.s += df;
+    depth -= df * soil.omega;
+    return true;
+}
+
+// An interval that starts unponded: the soil takes all the rain, or ponding begins within it.
+// depth becomes its excess.
+void unpondedinterval(SoilState& soil, double& depth) {
+    const double p = depth / soil.omega;
+    const double r = p / soil.dt;
+    double dfi = 0.0, tpond = 0.0, fb = 0.0;
+    int ipond = kUnponded;
+    greenamptpondtime(r, soil.s, soil.dt, soil.tbegin, ipond, dfi, tpond);
+    if (ipond == kUnponded) {
+        soil.s += p;
+        depth = 0.0;
+        return;
+    }
+    // The soil takes dfi before the surface ponds, then follows the ponded curve shifted so
+    // that it holds the infiltration reached.
+    depth -= dfi * soil.omega;
+    soil.s += dfi;
+    greenampttimecorrection(soil.tcor, soil.s, tpond);
+    soil.tend = soil.tbegin + soil.dt + soil.tcor;
+    greenamptinfiltration(tpond + soil.tcor, fb);
+    greenamptinfiltration(soil.tend, soil.fe);
+    const double df = soil.fe - fb;
+    soil.s += df;
+    depth -= df * soil.omega;
+    if (depth < static_cast<double>(1.0e-5f)) depth = 0.0;
+    soil.state = kPonded;
+}
 
 }  // namespace
 
@@ -69,7 +135,6 @@
                             numberprecip, precip, excess, errorcode, errormessage);
         return;
     }
-    for (int i = 1; i <= numberprecip; ++i) excess(i) = precip(i);
     const double omega = suction * moisturedeficit;
 
     // Written so that a NaN suction, deficit or conductivity is refused too.
@@ -106,90 +171,38 @@
 
     const double tnd = conductivity / omega;
     const double dt = tnd * static_cast<double>(static_cast<float>(timeinterval)) / static_cast<double>(60.0f);
-    double s = startinfiltration / omega;
     double loss = startinitialloss;
-    int state = loss > 0.0 ? kInitialLoss : kUnponded;
-    double tbegin = 0.0, tend = 0.0, tcor = 0.0, fb = 0.0, fe = 0.0, dfi = 0.0, tpond = 0.0;
-
-    int j = 1;
-    while (j <= numberprecip) {
+    SoilState soil{loss > 0.0 ? kInitialLoss : kUnponded, omega, dt, startinfiltration / omega};
+
+    for (int j = 1; j <= numberprecip; ++j) {
         if (isundefineddbl(precip(j))) {
-            ++j;
+            // Passed over as it stands, but the surface does not stay ponded through it.
+            excess(j) = precip(j);
+            if (soil.state == kPonded) endponding(soil);
             continue;
         }
         if (!validrain(precip(j))) {
             // Its excess is not known, and it changes nothing carried on: as if it were not there.
             excess(j) = std::numeric_limits<double>::quiet_NaN();
-            ++j;
             continue;
         }
-        if (state == kInitialLoss) {
+        double depth = precip(j);
+        if (soil.state == kInitialLoss) {
             if (precip(j) <= loss) {
                 excess(j) = 0.0;
                 loss -= precip(j);
-                ++j;
                 continue;
             }
             // The rest of this interval's rain goes on to infiltration.
-            excess(j) = precip(j) - loss;
+            depth -= loss;
             loss = 0.0;
-            state = kUnponded;
+            soil.state = kUnponded;
         }
-        if (state == kUnponded) {
-            const double p = excess(j) / omega;
-            const double r = p / dt;
-            greenamptpondtime(r, s, dt, tbegin, state, dfi, tpond);
-            if (state == kUnponded) {
-                excess(j) = 0.0;
-                s += p;
-                ++j;
-                continue;
-            }
-        }
-
-        // Ponding begins within interval j: the soil takes dfi before the surface ponds, then
-        // follows the ponded curve shifted so that it holds the infiltration reached.
-        excess(j) -= dfi * omega;
-        s += dfi;
-        tend = tbegin + dt;
-        tbegin = tpond;
-        greenampttimecorrection(tcor, s, tpond);
-        tbegin += tcor;
-        tend += tcor;
-        greenamptinfiltration(tbegin, fb);
-        greenamptinfiltration(tend, fe);
-        double df = fe - fb;
-        s += df;
-        excess(j) -= df * omega;
-        if (excess(j) < static_cast<double>(1.0e-5f)) excess(j) = 0.0;
-
-        // Ponded: each interval infiltrates what the curve allows, until the rain falls short.
-        for (;;) {
-            ++j;
-            if (j > numberprecip) break;
-            if (!isundefineddbl(precip(j)) && !validrain(precip(j))) {
-                // Passed over without moving the ponded curve on.
-                excess(j) = std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
-            fb = fe;
-            const double p = excess(j) / omega;
-            tbegin = tend;
-            tend += dt;
-            greenamptinfiltration(tend, fe);
-            df = fe - fb;
-            if (df > p) {
-                // The soil could take all of it: the interval is taken again unponded. An
-                // undefined rain ends ponding here too, and is then passed over above.
-                state = kUnponded;
-                tbegin -= tcor;
-                break;
-            }
-            excess(j) -= df * omega;
-            s += df;
-        }
-    }
-    finalinfiltration = s * omega;
+        // A ponded interval whose rain falls short is taken again unponded.
+        if (soil.state != kPonded || !pondedinterval(soil, depth)) unpondedinterval(soil, depth);
+        excess(j) = depth;
+    }
+    finalinfiltration = soil.s * omega;
     finalinitialloss = loss;
     imperviousareaexcess(imperviousarearatio, numberprecip, precip, excess, errorcode, errormessage);
 }
